Once the pause title's lines are finished, each click is supposed to make the title jump to a random place. The place is drawn without regard to where the title already is, so it can land a few units away, and the click then looks ignored. Every jump, including the first one after the last line, should take the title clearly away from where it stands at that moment, by a distance that scales with the designer's box. Landing places must stay random, inside the box, and keep using only its x and y.

MoveToRandomPos takes the corners of randomPosBound, draws x and y independently and uniformly, stores the result in lastPos and gives it to the title's RectTransform. Nothing in it looks at where the title was before. The position that lastPos holds on entry is simply overwritten, so the new place can be anywhere in the box, including almost exactly where the title already is.

That matters because the jump is the only response the player gets to a click in this phase. If the title shifts by a few units, the click reads as missed, and the joke falls flat. The first jump is affected most, since it follows the last line directly and is meant to show the player what clicking does from now on.

Take a box centred on 0 that is 400 wide and 300 high, with the title at (0, 0). If the random source yields 0.52 and 0.49, the present code computes x = 8 and y = -3 and moves the title about 8.5 units. That is a legal result today, but on a label of ordinary size it is hardly noticeable.

I want a minimum jump length, and it has to be relative, because the box is set by a designer and a fixed number of units would be too much for a small box and too little for a large one. The diagonal of the box in x and y is a natural measure, and I take a quarter of it. For the 400 by 300 box the diagonal is 500, so a jump has to cover at least 125 units. In the example the spot (8, -3) is rejected. If the next pair is 0.9 and 0.2, it gives (160, -90), which is about 184 units away and is accepted.

The simplest way to keep the landing places random is to draw again when a spot is too close. I prefer that to shifting a bad spot outwards or mirroring it through the centre. Shifting can leave the box and would then need clamping, and mirroring does not help when the title stands near the centre. Drawing again leaves the accepted spots uniform over the part of the box that is far enough away.

An open-ended loop is not acceptable in a click handler, so I stop after 8 spots. For the 400 by 300 box with the title at its centre, the excluded circle covers about 41 percent of the area, so 8 rejections in a row happen less than once in a thousand jumps. In a very flat box the excluded part is about half, which makes it about 1 in 256. That is rare, but it still needs a defined answer.

For that case I use the corner farthest from the title. From any point, inside the box or outside it, the farthest corner is at least half a diagonal away, so it always satisfies a minimum of a quarter. With the title at (10, -20) in the same box, the farthest corner is (-200, 150), about 270 units away. Keeping the best of the 8 rejected spots would be the other obvious fallback, but all of them are too close by definition, so the guarantee would be lost.

The distance has to be measured from the title's real place. Awake records the anchored position in lastPos, and each jump updates it, but an animation or a layout change could move the title in between. Reading anchoredPosition from the RectTransform just before choosing avoids relying on a stale value. When the title has no RectTransform, lastPos remains the starting point, and it is still updated as it is now. Awake and the jump then need the same lookup from the label reference to its RectTransform, so I put that lookup in one small helper.

A few box shapes deserve a check. A box of zero size has a zero diagonal, so the minimum is 0 and the first spot, which is the centre, is accepted at once, as happens today. A box with a negative size has its min and max swapped. The random formula still works with that, and I pick the corner by comparing absolute distances on each axis, so the swap does not matter there either. The z extent must not enter the diagonal, otherwise a deep box would demand jumps that its x and y cannot provide.

The order of the draws stays x first, then y, from the same shared random source. A first spot that is far enough is therefore exactly the spot the present code would choose. Only a rejected spot uses up further values, which shifts what later users of that source receive. I accept that, because nothing should depend on how many values a title jump consumes.

The public surface stays as it is: lastPos still ends up as the place the title was sent to, and the new helpers and their two constants can be local to this source file because nothing else needs them. The comment at the top of the file says that a click just moves the title to a random place, so it has to mention the minimum as well. The absolute distance on floats calls for the cmath header.

A test can pin this down through the public members. With a box of 400 by 300 and the first phase marked as done, it can click a few hundred times, compare the anchored position before and after each click, and check that every distance is at least 125 up to a small float tolerance and that every position lies within the box. A second case can place the title outside the box before a click, to show that the present position counts. A third can use a zero-sized box and check that the click returns and leaves the title at the centre.

@@ -2,10 +2,12 @@
  * Turns clicks on the pause title into a small two-phase joke. In the first phase each accepted
  * click shows the next line and blocks further clicks for a moment; once the last line's block
  * ends, EndBlock restores the title, stores the completion and makes the first jump. From then on,
- * and in later sessions through the stored flag, a click just moves the title to a random place.
+ * and in later sessions through the stored flag, a click just moves the title to a random place. A
+ * jump is never shorter than a set share of the box's diagonal, so that the player can see it.
  */
 #include "interface/flow/PauseUIFormEasterEggs.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/data/archive.h"
@@ -18,13 +20,54 @@
 #include "services/vexmora/QVD_ZentrixModule.h"
 #include "services/vexmora/VexmoraManager.h"
 
+namespace {
+
+// A jump covers at least this share of the box's diagonal. The farthest corner is never nearer than
+// half a diagonal, so any share up to 0.5 can be met from wherever the title stands.
+constexpr float kMinJumpShare = 0.25f;
+// Random spots tried before the jump goes to the farthest corner instead.
+constexpr int kJumpTries = 8;
+
+// The title's rectangle; nothing when the title is gone or has none.
+engine::RectTransform* TitleRect(const engine::Ref<engine::Text>& title) {
+  engine::Text* label = title.get();
+  return label ? label->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Compares distances rather than sides, so it also holds for a box whose size is negative.
+glm::vec2 FarthestCorner(const glm::vec2& lo, const glm::vec2& hi, const glm::vec2& from) {
+  const float x = std::abs(from.x - lo.x) > std::abs(from.x - hi.x) ? lo.x : hi.x;
+  const float y = std::abs(from.y - lo.y) > std::abs(from.y - hi.y) ? lo.y : hi.y;
+  return glm::vec2(x, y);
+}
+
+// A random spot of the box that is clearly away from `from`.
+glm::vec2 PickJumpTarget(const PosBound& bound, const glm::vec2& from) {
+  // The box's z is dropped here, so it does not lengthen the diagonal either.
+  const glm::vec2 lo(bound.min());
+  const glm::vec2 hi(bound.max());
+  // A box without any extent gives 0, and its only spot is taken at the first try.
+  const float minJump = glm::distance(lo, hi) * kMinJumpShare;
+  engine::Random& random = engine::Random::Get();
+  for (int i = 0; i < kJumpTries; ++i) {
+    // A box centred on 0 with a width of 400 gives x from -200 to 200.
+    const float x = random.Range(lo.x, hi.x);
+    const float y = random.Range(lo.y, hi.y);
+    const glm::vec2 spot(x, y);
+    if (glm::distance(from, spot) >= minJump) return spot;
+  }
+  return FarthestCorner(lo, hi, from);
+}
+
+}  // namespace
+
 void PauseUIFormEasterEggs::Awake() {
   if (engine::Text* label = pauseDialogueText.get()) {
     // The text must be taken before a click replaces it, because EndBlock puts it back after the
     // last line.
     originDialogueText = label->text();
-    if (auto* rect = label->GetComponent<engine::RectTransform>()) lastPos = rect->anchoredPosition();
   }
+  if (const engine::RectTransform* rect = TitleRect(pauseDialogueText)) lastPos = rect->anchoredPosition();
   const char* key = Constant::EasterEggs::PauseTitle_DialogueFirstPhaseTriggeredKey;
   if (SaveComponent* save = GameEntry::Save(); save && save->HasKey(key))
     firstPhaseDialoguesTriggered = save->Load<bool>(key);
@@ -83,15 +126,12 @@
 }
 
 void PauseUIFormEasterEggs::MoveToRandomPos() {
-  const glm::vec3 lo = randomPosBound.min();
-  const glm::vec3 hi = randomPosBound.max();
-  engine::Random& random = engine::Random::Get();
-  // A box centred on 0 with a width of 400 gives x from -200 to 200; the box's z is ignored.
-  const float x = random.Range(lo.x, hi.x);
-  const float y = random.Range(lo.y, hi.y);
-  lastPos = glm::vec2(x, y);
-  if (engine::Text* label = pauseDialogueText.get())
-    if (auto* rect = label->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(lastPos);
+  engine::RectTransform* rect = TitleRect(pauseDialogueText);
+  // Something else may have moved the title since the last jump, so the distance is measured from
+  // where it stands now.
+  if (rect) lastPos = rect->anchoredPosition();
+  lastPos = PickJumpTarget(randomPosBound, lastPos);
+  if (rect) rect->SetAnchoredPosition(lastPos);
 }
 
 void PauseUIFormEasterEggs::Reflect(engine::Archive& a) {
